`prefs set` accepts a key that is neither in the game's table nor in the store, because such keys can be legitimate. A misspelled game key, such as `playergemdata` for `PlayerGemData`, is therefore written as a new key and reported as a plain success, while the value the game reads stays as it was. When a value is saved under a new key whose name closely resembles a game key, tell the user on standard error which game key they may have meant, including for indexed keys. The value is still written, and exit codes and standard output stay unchanged.

`PrefsSet` decides what it knows about a key in one `if` chain. If `game::Constant::Find` returns an entry, the entry's kind must match the kind that was typed. Otherwise the chain asks `StoredKind`, and refuses only when the key is already stored under another kind. A key that neither source knows satisfies neither condition, so it falls through without a word and is written as if it were any other key.

That silence is the problem. Take `playergemdata` with kind `int` and value `5` on an empty store. `Find` is documented to match the name of an entry, so the lower-case spelling probably yields `nullptr`, and `StoredKind` yields nothing. The call then returns exit code 0, the output `playergemdata = 5 (int)` and an empty `error`. The user sees a success, but `PlayerGemData` has not changed, and the store now holds a stray key.

Refusing unknown keys would be the strict answer, but it is wrong here. `constant.h` says that a key may belong to no entry, with a cooldown key set in scene data as its example, and the existing tests write `BossButtonTime` as text and expect exit code 0. The header of this command also lists the reasons for a refusal, and an unfamiliar name is not among them. So the write has to go ahead, and the hint has to travel beside it.

`CommandResult` already has a place for that: `error` is the text for standard error, and the success return leaves it empty today. I put the note there and keep `output` as it is, so a script that reads the confirmation line from standard output gets the same text. This relies on `main.cpp` printing `error` even when the exit code is 0. It probably does, but that still has to be checked.

The note should appear only when the key is new to both sources. I therefore split the second branch of the chain: a key found in the store goes through the same kind comparison and the same refusal as before, and only a key missing from both reaches a final `else` that builds the note. This has a cost, because repeating the same misspelling gets no second hint once the stray key is stored. I accept that, since a stored key may well be a legitimate one, and a hint on every later write to it would be noise. The branch also has to run before the value is set, because afterwards every key would count as stored.

For the resemblance I use edit distance, where each inserted, dropped or replaced character counts as one and letters are compared without regard to case. A comparison that only ignored case would catch `playergemdata` but miss a dropped letter. A case-sensitive distance would do the opposite: it would count three changes for `playergemdata`, which is more than I want to allow in general. Combining the two covers both kinds of slip with one small function that needs a single row of counts.

The limit needs care, because a wrong hint is worse than none. I allow at most two slips, and never more than a quarter of the game key's length. For `Mute`, with four letters, that leaves one slip, so `Note`, which is two replacements away, gets no hint. For `SFXVolume`, with nine letters, the quarter rounds down to two. `BossButtonTime` is far from every name in the table and stays without a note.

Indexed keys need separate treatment, since the table holds only their bases. I cut the trailing digits off the typed key, compare the rest with each name, and put the digits back on the candidate. `TurretPosXDta3` with kind `float` and value `-2.5` is one letter short of `TurretPosXData`, so the note suggests `TurretPosXData3`. Today the same call reports success with an empty `error`. `Constant::Indexed` writes indices without leading zeros, so I drop those from the digits before building the candidate. A key such as `TurretPosXData03` can then lead to the form the game uses.

Each candidate is passed through `Constant::Find` before it can be suggested. That keeps the rule for valid indices in one place: a name that takes no index, or a number the table does not accept, drops out without a copy of that rule here. It also means the suggestion can never equal the typed key, because this code runs only when `Find` has already rejected that key. A base whose `plain` flag is false is skipped when no digits were typed, since the game does not use such a name as it stands.

When several names are within the limit, the closest one wins, and on a tie the earlier entry in `Constant::ALL` is kept. A key like `TurretPosYData3` is one letter from both the X and the Z name, so only one of the two is offered. The note is phrased as a question, which suits a guess of this kind. Listing every near name would make the message longer for a case that should be rare.

The note belongs only to the successful result. Refusals return earlier with their present text, and the failed `Flush` keeps its message and exit code 1. Adding the hint there would mix a question about the name with a report that the file refused the write. A user who retries after such a failure in a new process gets the hint once the write succeeds, provided the key is still absent from the store.

The cost is negligible. A valid key has at most 128 characters, the table has 53 entries, and the comparison runs once per command. The typed key can go into the note without `JsonText`, because `IsValidStoreKey` lets through only letters, digits and underscores. The comment at the top of the file describes the checks, so it should also mention that a new key is written and may come with a note.

Tests should pin down the exact `error` text, the unchanged `output` and exit code 0 for `playergemdata`, and the suggested `TurretPosXData3` for `TurretPosXDta3`. They should also check that `error` stays empty for `PlayerGemData`, for `BossButtonTime`, for `Note`, and for a second write to a misspelled key that is already stored. One more case should set a misspelled key over a stored value of another kind and expect the usual refusal.

@@ -2,15 +2,21 @@
  * Implements the `prefs dump` and `prefs set` tools on a store the caller has opened. Both return
  * their text and exit code in a CommandResult and print nothing themselves. PrefsSet runs as a
  * chain of checks on key, kind, agreement with the kind already in use, and value; only when they
- * pass does it set the value and flush. Text from outside goes through JsonText, which quotes and
- * escapes it for output.
+ * pass does it set the value and flush. A key that neither the game's table nor the store knows is
+ * written too, since scene data may name keys of its own; when it looks like a misspelled game key,
+ * the successful result carries a note for standard error. Text from outside goes through JsonText,
+ * which quotes and escapes it for output, unless it is a key that has passed the key check.
  */
 #include "app/commands/prefs_command.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include "app/commands/store_text.h"
 #include "engine/platform/log.h"
@@ -39,6 +45,75 @@
     return std::isfinite(*f) ? engine::NumberText(*f) : std::string("null");
   }
   return JsonText(std::get<std::string>(value));
+}
+
+// The most slips between a typed key and the game key it is taken for.
+constexpr std::size_t MAX_KEY_SLIPS = 2;
+
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`; upper and lower
+// case count as the same letter.
+std::size_t SlipCount(std::string_view a, std::string_view b) {
+  // row[j] is the count between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = LowerLetter(a[i - 1]) == LowerLetter(b[j - 1]);
+      const std::size_t replaced = same ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The game key that `key`, which the game's table lacks, most resembles, or nothing when none is
+// close. A trailing index is set apart for the comparison and put back on the result.
+std::optional<std::string> SimilarGameKey(std::string_view key) {
+  // A key of digits only has no base: npos + 1 is 0.
+  const std::size_t indexStart = key.find_last_not_of("0123456789") + 1;
+  const std::string_view base = key.substr(0, indexStart);
+  std::string_view index = key.substr(indexStart);
+  // The game writes its indices without leading zeros.
+  while (index.size() > 1 && index.front() == '0') {
+    index.remove_prefix(1);
+  }
+
+  std::optional<std::string> best;
+  std::size_t bestSlips = MAX_KEY_SLIPS + 1;
+  for (const game::Constant::Entry& entry : game::Constant::ALL) {
+    if (index.empty() && !entry.plain) {
+      continue;
+    }
+    // Short names get a tighter limit, or any short word would look like one of them.
+    const std::size_t limit = std::min(MAX_KEY_SLIPS, entry.name.size() / 4);
+    const std::size_t slips = SlipCount(base, entry.name);
+    if (slips > limit || slips >= bestSlips) {
+      continue;
+    }
+    const std::string candidate = std::string(entry.name) + std::string(index);
+    // The table decides whether this name takes this index.
+    if (game::Constant::Find(candidate)) {
+      best = candidate;
+      bestSlips = slips;
+    }
+  }
+  return best;
+}
+
+// The note for a key new to both the table and the store; empty when it resembles no game key.
+std::string NewKeyNote(std::string_view key) {
+  const std::optional<std::string> similar = SimilarGameKey(key);
+  if (!similar) {
+    return "";
+  }
+  return "prefs set: note: " + std::string(key) + " is a new key; did you mean " + *similar + "?\n";
 }
 
 // Promises that nothing was changed, so it may be used only before the store has been touched.
@@ -78,6 +153,7 @@
   }
   const std::string keyText(key);
   const char* kindName = engine::StoreKindName(*kind);
+  std::string note;
 
   // The game's table has the first word. The kind found in the store is consulted only for keys
   // the table lacks, so a game key stored under a wrong kind can still be set with the right one.
@@ -86,9 +162,13 @@
     if (expected != *kind) {
       return Refuse(keyText + " holds " + engine::StoreKindName(expected) + ", not " + kindName);
     }
-  } else if (const std::optional<engine::StoreKind> stored = StoredKind(store, key);
-             stored && *stored != *kind) {
-    return Refuse(keyText + " holds " + engine::StoreKindName(*stored) + ", not " + kindName);
+  } else if (const std::optional<engine::StoreKind> stored = StoredKind(store, key)) {
+    if (*stored != *kind) {
+      return Refuse(keyText + " holds " + engine::StoreKindName(*stored) + ", not " + kindName);
+    }
+  } else {
+    // Decided before the value is set, while the store can still tell that the key is new.
+    note = NewKeyNote(key);
   }
 
   std::string shown;
@@ -128,7 +208,7 @@
   if (!store.Flush()) {
     return CommandResult{1, "", "prefs set: the store file refused the write (see the log)\n"};
   }
-  return CommandResult{0, keyText + " = " + shown + " (" + kindName + ")\n", ""};
+  return CommandResult{0, keyText + " = " + shown + " (" + kindName + ")\n", note};
 }
 
 }  // namespace app
